The numeric fields on the settings pages say nothing about the values they accept. A user who types 5 into a field that takes 10 to 200, or empties it, sees an ordinary-looking field, and the problem only surfaces once the page is checked for a refusal.

Resting the pointer on a numeric field should show its allowed range. While the field's current text would be refused, the field should look visibly different, also when it is empty, and return to normal as soon as the text is acceptable again. Which texts are refused must stay the same.

Each numeric field is a `QSpinBox` that gets its limits from `setRange(field.min, field.max)`, and nothing in that setup tells the user what the limits are. The row carries only the label from the table. The limits come up when `FindRefusal` compares the text with them and hands back a `Refusal` holding the box, the minimum and the maximum. The settings dialog calls `FindRefusal` on a page by its index, so the user probably learns about the range only when trying to leave the page or the dialog.

The spin box does part of the job, but not all of it. In a field of 10 to 200, Qt rejects the keystroke that would turn 25 into 250, because more digits could not bring the number back into range. It has to accept a lone 5, because 50 may follow, and it has to accept an empty field, because the user may be about to type something new. These unfinished texts are the ones that look normal today and still fail the check.

Two additions cover this: the range as a tooltip, and a tinted background while the text would be refused. I considered a visible label with the range next to each box. However, the row is built with `form->addRow(QString::fromUtf8(field.label), spin)`, and that overload also makes the spin box the buddy of its label. Wrapping the box and a hint in a layout would lose that link and widen every row, so I leave the row as it is.

The tooltip should hold figures only. The labels come from the table as UTF-8 text, and an English sentence written in this code could clash with their language. "10 – 200" needs no translation. I put blanks around the dash so that a negative limit stays readable: -5 and 5 give "-5 – 5".

The tint must follow exactly the same rule as the refusal, or a field could look fine and then be refused. At the moment the rule sits inside the loop of `FindRefusal`: no value from `WholeNumber`, a value below `min`, or a value above `max`. I move it into a small predicate, `IsTakeable`, which both the loop and the tint call. It returns true when there is a value and that value is at least `min` and at most `max`, which is the exact negation of the old condition. Both limits therefore still pass, and the first failing field is still the one returned.

For the marking itself, red text is the obvious choice, but an emptied field has no text to colour. So I set the `Base` role to a pale red. I also set `Text` to black, because a desktop theme with light text would be hard to read on that background. When the text is acceptable, the box gets a default-constructed `QPalette`. That one sets no roles of its own, so the box goes back to its inherited colours and I need not remember any earlier ones.

The harder question is when to refresh the mark. The signals of `QSpinBox` alone are not enough, since `valueChanged` fires only when the value changes, and an unfinished text such as 5 leaves the previous value in place. The `textChanged` signal of newer Qt versions has the same limit despite its name. The line edit inside the spin box does report each keystroke. Its accessor is protected, but it is an ordinary child object, so `findChild<QLineEdit*>()` reaches it without a subclass of `QSpinBox`.

The line edit is not sufficient either, because the spin box blocks its signals while rewriting the text itself. Suppose the field holds 100 and the user types 5 and then tabs away. Qt puts 100 back without changing the value, so neither the editor nor `valueChanged` says anything, and the tint would stay on a correct number. `editingFinished` is emitted after that correction, so I listen to it as well. `valueChanged` covers the arrows and other changes of the value. All three signals run the same function, which reads the current text afresh, so it does no harm if two of them fire for one action.

Here is how it plays out in a field with limits 10 and 200. With the text "5", the loop in `FindRefusal` today returns a `Refusal` with 10 and 200 while the field looks normal. With the new lines the same `Refusal` comes back, and the field has been pale red since the 5 was typed. Typing a 0 after it makes "50", `IsTakeable` returns true, and the tint disappears. With "200" there is no refusal and no tint, before or after.

A stored value outside the range needs no mark when the page opens. As the comment next to `setValue` says, a stored 250 in a field of 10 to 200 shows as 200, and 200 is acceptable text. That is also why I connect the signals after the field has been recorded and do not run the marking once at the start: the first text is always within the limits. The tooltip at least shows the user where the 200 comes from.

The lambda captures the spin box pointer and two integers by value, so it does not depend on the page's vectors or on the control table living on. The spin box is the context object of each connection, so the connections end with it. On pages that swallow Enter, the event filter is still installed under the same condition. The header is untouched, since the helpers fit in the anonymous namespace.

A test should build a page with one field of 10 to 200 and check that its tooltip is "10 – 200". It should then set the inner line edit's text to "5", to an empty string and to "50", and compare the `Base` colour of the box's palette with whether `FindRefusal` returns something. A second case should start from 100, type 5, move the focus away, and check that the tint is gone along with the 5. Whether the pale red is distinct enough on the tiled backgrounds still has to be checked by eye.

@@ -1,17 +1,21 @@
 /*
  * Builds one settings page from its table row: a group box per radio group, a group box of spin
  * boxes per field group, then check boxes and an optional note. Each control is recorded with the
- * member pointer it edits. FindRefusal tests the spin boxes' texts against their ranges, and Apply
- * writes every control back through those pointers into the shared values copy.
+ * member pointer it edits. A spin box shows its range as a tooltip and is tinted while its text
+ * would be refused. FindRefusal tests the spin boxes' texts against their ranges by the same rule,
+ * and Apply writes every control back through those pointers into the shared values copy.
  */
 #include "ui/CSettingsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a field with this range can take the text as it stands. Text that is not a number
+// fails, as does a number outside the range: with 10–200, "5" fails and "200" passes.
+bool IsTakeable(const QString& text, int min, int max) {
+    const std::optional<int> value = WholeNumber(text);
+    return value && *value >= min && *value <= max;
+}
+
+// The range in figures alone, so that it suits labels in any language: "10 – 200". The blanks
+// keep a negative limit apart from the dash, as in "-5 – 5".
+QString RangeText(int min, int max) {
+    return QString::fromUtf8("%1 – %2").arg(min).arg(max);
+}
+
+// Tints the field while its text would be refused. The background carries the tint because an
+// emptied field has no text to colour.
+void MarkRefused(QSpinBox* spin, int min, int max) {
+    // A default palette sets no colour of its own, so the field takes its inherited look again.
+    QPalette palette;
+    if (!IsTakeable(spin->text(), min, max)) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        // Black stays readable on the tint even where the desktop theme has light text.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    spin->setPalette(palette);
+}
+
+// Keeps the tint in step with the text, which takes three signals:
+// - the inner editor reports typing, also when the text is no valid value yet;
+// - valueChanged reports the arrows, whose new text the inner editor does not announce;
+// - editingFinished follows when the spin box has replaced an unfinished text by its last value.
+void WatchText(QSpinBox* spin, int min, int max) {
+    const auto mark = [spin, min, max] { MarkRefused(spin, min, max); };
+    if (auto* editor = spin->findChild<QLineEdit*>())
+        QObject::connect(editor, &QLineEdit::textChanged, spin, mark);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, mark);
+    QObject::connect(spin, &QSpinBox::editingFinished, spin, mark);
 }
 
 } // namespace
@@ -63,6 +105,7 @@
             auto* spin = new QSpinBox(box);
             spin->setObjectName(IdName(field.id));
             spin->setRange(field.min, field.max);
+            spin->setToolTip(RangeText(field.min, field.max));
             // QSpinBox clamps to its range, so a stored 250 in a 10–200 field shows as 200.
             spin->setValue(m_values.*field.value);
             // Numbers only: the input method stays off.
@@ -72,6 +115,8 @@
                 spin->installEventFilter(this);
             form->addRow(QString::fromUtf8(field.label), spin);
             m_fields.push_back({spin, field});
+            // The text set above lies within the range, so the field starts without the tint.
+            WatchText(spin, field.min, field.max);
         }
         m_layout->addWidget(box);
     }
@@ -90,10 +135,8 @@
 
 std::optional<CSettingsPage::Refusal> CSettingsPage::FindRefusal() const {
     for (const BoundField& bound : m_fields) {
-        const std::optional<int> value = WholeNumber(bound.box->text());
-        // Text that is not a number fails, as does a number outside the range: with 10–200, "5"
-        // fails and "200" passes.
-        if (!value || *value < bound.field.min || *value > bound.field.max)
+        // The same rule tints the field, so a refused field is always a tinted one.
+        if (!IsTakeable(bound.box->text(), bound.field.min, bound.field.max))
             return Refusal{bound.box, bound.field.min, bound.field.max};
     }
     return std::nullopt;
